The tests of confronto start from errors that are already worked out. Nothing checks that a reference TextGrid and an automatic one, once read, give the right error at each boundary with the right sign. Nothing checks either which consonant manner an utterance takes from a word tier, so a swapped sign or a wrong manner could pass unnoticed into an agreement table.

Please cover both steps with small TextGrids whose answers are known, including a word tier that is not there. Please also pin the overall mean and the 50 ms share in the existing table test.

The agreement table is the last step of a longer path. Two TextGrids are read, their utterances are paired, each boundary gets a signed error, each utterance gets a manner, and only then are the errors summed up. The existing table test begins at that last step, with `Scarto` values written by hand. Whatever happens between the bytes of a TextGrid and those values is taken on trust.

The sign is the easiest thing to get wrong without noticing. `tabella` reports absolute errors, so reversing the subtraction in `scarti` would leave every median, mean and share as it is. The interface says the error is automatic minus reference, and a study that asks whether a segmenter places boundaries early or late depends on that. Only a test that looks at the output of `scarti` itself can hold it in place.

The manner has a similar weakness. `modi_delle_parole` takes it from the word that V1 begins in, and answers "sconosciuto" when the label is no study type or when there is no word. A mistake there would move errors from one row to another while the "tutti" rows stayed correct, so the overall figures would give no hint of it.

To test these steps I need TextGrid text, and the helpers that make it fit the import test only. `griglia` always names its tier "phones", takes the intervals as text that is already joined, and needs their count as a separate argument. `intervallo` needs its own index as well. A word tier cannot be built this way, and every new grid would repeat numbers that can disagree with the intervals. The helpers also stand after the Confronto tests, which now have to call them.

I therefore make `griglia` take the tier name and a vector of `textgrid::Intervallo`, and let it work out the count, the numbering and the final time itself. It moves to the top of the anonymous namespace, so that the Confronto tests stay together. A small `apa` function gives the five intervals of one recording from its four boundaries and its length. The import test then reads as the same recording with boundaries at 5.0, 5.1, 5.2 and 5.3 s in 10 s, and its text keeps the same layout and values.

The textgrid library has a writer, `scrivi_textgrid`, which could replace the helper altogether. I prefer to keep the text written out in the test. If the writer and the reader shared a misunderstanding of the format, a grid made by one and read by the other would hide it. The literal text keeps the input independent of the code under test.

For the errors, the reference has its boundaries at 1.0, 1.1, 1.2 and 1.3 s, and the automatic grid has them at 0.99, 1.12, 1.2 and 1.33 s. The expected differences are -0.01, 0.02, 0 and 0.03 s, in the order of `nomi_confini`. There is one early boundary, two late ones of different size and one exact one, so a reversed sign or a swapped pair of boundaries fails the test. Both grids go through `segmentazioni`, which means the reading is exercised too, and a failure prints the name of the boundary concerned.

The segments in these grids touch, so V1 ends exactly where C begins. This matters because the interface does not say which of the two times stands for V1/C when there is a gap between them. With contiguous intervals both choices give the same number, and the test does not fix something that nobody has specified. Times are written by `std::to_string` with six decimals, which represents all these values, so a tolerance of 1e-9 is enough for the floating-point subtraction.

For the manners I use a tier called "parole" with one-second intervals labelled apa, azza, casa and an empty label. The four V1 starts are at 0.2, 1.2, 2.2 and 3.2 s, well inside their intervals, so no result depends on how a start that falls exactly on a word boundary is treated. The answers are occlusiva, affricata, sconosciuto and sconosciuto. The word azza shows that the spoken form of a type is accepted, casa is a real word that is no study type, and the last utterance begins where no word is written.

The same grid is then asked for a tier named "words", which it does not have. That must be a failure, and the reason should contain the requested name, since that is what a user needs to correct a mistyped option. I check only the name and not the full sentence, so the message can be reworded freely. In the table test, the absolute errors of 2, 8 and 30 ms have a mean of 40/3, about 13.33 ms, and all of them lie within 50 ms. The present checks on the overall row cover its count, its median and its 20 ms share, so I add the mean and the last share there, where the data already gives them.

All of this describes behaviour that the interfaces already promise, so no library code has to change. The import test keeps its expectations, including the cut from sample 47000 to 56000, because its recording has the same intervals and the same length as before. The additional standard headers are `<array>` for the boundary times and `<cstddef>` for the index, and the matcher for the manners comes from gmock, which the tests already use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,36 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A TextGrid of one interval tier, `nome`, in the long layout.
+std::string griglia(const std::string& nome, const std::vector<textgrid::Intervallo>& intervalli) {
+    const std::string fine = std::to_string(intervalli.back().xmax);
+    std::string testo =
+        "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " + fine +
+        "\ntiers? <exists>\nsize = 1\nitem []:\n    item [1]:\n        class = \"IntervalTier\"\n"
+        "        name = \"" +
+        nome + "\"\n        xmin = 0\n        xmax = " + fine +
+        "\n        intervals: size = " + std::to_string(intervalli.size()) + "\n";
+    int k = 0;
+    for (const textgrid::Intervallo& i : intervalli) {
+        testo += "        intervals [" + std::to_string(++k) +
+                 "]:\n            xmin = " + std::to_string(i.xmin) +
+                 "\n            xmax = " + std::to_string(i.xmax) + "\n            text = \"" +
+                 i.testo + "\"\n";
+    }
+    return testo;
+}
+
+// The phones of apa, its four boundaries at `confini`, in `durata` seconds.
+std::vector<textgrid::Intervallo> apa(const std::array<double, 4>& confini, double durata) {
+    return {{0.0, confini[0], ""},
+            {confini[0], confini[1], "a"},
+            {confini[1], confini[2], "p"},
+            {confini[2], confini[3], "a"},
+            {confini[3], durata, ""}};
+}
 
 TEST(Confronto, RowsPerBoundaryAndMannerWithMedianMeanAndShares) {
     // Two stops and a nasal, V1/C off by 2, 8 and 30 ms.
@@ -38,6 +69,8 @@
     EXPECT_EQ(tutte.n, 3u);
     EXPECT_NEAR(tutte.mediana_ms, 8.0, 1e-9);
     EXPECT_NEAR(tutte.entro[2], 100.0 * 2 / 3, 1e-9);  // within 20 ms: two of three
+    EXPECT_NEAR(tutte.entro[3], 100.0, 1e-9);  // within 50 ms: all
+    EXPECT_NEAR(tutte.media_ms, 40.0 / 3, 1e-9);
     EXPECT_EQ(riga("tutti", "tutti").n, 3u);
 }
 
@@ -47,6 +80,38 @@
     ASSERT_FALSE(diversi);
     EXPECT_THAT(diversi.reason(), HasSubstr("2"));
     EXPECT_THAT(diversi.reason(), HasSubstr("1"));
+}
+
+TEST(Confronto, ErrorsAreAutomaticMinusReferenceInTheOrderOfSpeech) {
+    const auto riferimento =
+        confronto::segmentazioni(griglia("phones", apa({1.0, 1.1, 1.2, 1.3}, 2.0)), {});
+    const auto automatica =
+        confronto::segmentazioni(griglia("phones", apa({0.99, 1.12, 1.2, 1.33}, 2.0)), {});
+    ASSERT_TRUE(riferimento) << riferimento.reason();
+    ASSERT_TRUE(automatica) << automatica.reason();
+    const auto errori = confronto::scarti(*riferimento, *automatica);
+    ASSERT_TRUE(errori) << errori.reason();
+    ASSERT_EQ(errori->size(), 1u);
+    const std::array<double, 4> attesi = {-0.01, 0.02, 0.0, 0.03};
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_NEAR((*errori)[0][i], attesi[i], 1e-9) << confronto::nomi_confini[i];
+    }
+}
+
+TEST(Confronto, TheMannerComesFromTheWordThatV1BeginsIn) {
+    const std::string byte = griglia(
+        "parole", {{0.0, 1.0, "apa"}, {1.0, 2.0, "azza"}, {2.0, 3.0, "casa"}, {3.0, 4.0, ""}});
+    std::vector<textgrid::Vcv> vcv;
+    for (const double v1 : {0.2, 1.2, 2.2, 3.2}) {
+        vcv.push_back({{{v1, v1 + 0.1}, {v1 + 0.1, v1 + 0.2}, {v1 + 0.2, v1 + 0.3}}});
+    }
+    const auto modi = confronto::modi_delle_parole(byte, "parole", vcv);
+    ASSERT_TRUE(modi) << modi.reason();
+    // casa is no type of the study, and the last V1 begins in no word.
+    EXPECT_THAT(*modi, ElementsAre("occlusiva", "affricata", "sconosciuto", "sconosciuto"));
+    const auto senza = confronto::modi_delle_parole(byte, "words", vcv);
+    ASSERT_FALSE(senza);
+    EXPECT_THAT(senza.reason(), HasSubstr("words"));
 }
 
 TEST(Tabella, ALineKeepsItsFieldsApartInEitherFormat) {
@@ -66,28 +131,9 @@
     }
 }
 
-std::string griglia(const std::string& intervalli, int quanti, double fine) {
-    return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " +
-           std::to_string(fine) +
-           "\ntiers? <exists>\nsize = 1\nitem []:\n    item [1]:\n        class = "
-           "\"IntervalTier\"\n"
-           "        name = \"phones\"\n        xmin = 0\n        xmax = " +
-           std::to_string(fine) + "\n        intervals: size = " + std::to_string(quanti) + "\n" +
-           intervalli;
-}
-
-std::string intervallo(int k, double da, double a, const std::string& testo) {
-    return "        intervals [" + std::to_string(k) +
-           "]:\n            xmin = " + std::to_string(da) +
-           "\n            xmax = " + std::to_string(a) + "\n            text = \"" + testo + "\"\n";
-}
-
 TEST(Importazione, ALongRecordingIsCutAroundItsWordWithTheMargin) {
     // 10 s, more than an utterance's 65535 samples can hold: V1 C V2 at 5 s.
-    const std::string byte = griglia(
-        intervallo(1, 0, 5.0, "") + intervallo(2, 5.0, 5.1, "a") + intervallo(3, 5.1, 5.2, "p") +
-            intervallo(4, 5.2, 5.3, "a") + intervallo(5, 5.3, 10.0, ""),
-        5, 10.0);
+    const std::string byte = griglia("phones", apa({5.0, 5.1, 5.2, 5.3}, 10.0));
     importazione::Opzioni opzioni;
     const importazione::Registrazione registrazione{"apa1BK.wav", "apa1BK.TextGrid"};
     const importazione::Piano piano =
